The date and sentence tests check picked examples, so a mistake in a month, day or limit that nobody picked passes unnoticed. Folding past the count cap, for instance, is tried at a cap of 40 alone. I want the rules checked over their whole range: every month-name prefix, every day of the accepted years with its timestamp, the written date forms in every month, and sentence packing and folding across many limits. The tests should also settle that the chunk limit counts bytes, which their comment leaves open. No existing check may be lost.

Most of the date tests and the first sentence test share one shape: a list of `Case` values and a loop that compares each call with `c.want`. That shape is good for naming odd inputs, but it proves a rule only at the points someone thought of. The functions under test are pure and their rules are short, so most of those rules can be checked over every input that matters.

The count-cap test shows the weakness most clearly. It builds fifty numbered sentences and calls `split_sentences(text, 30, 40)`. It then expects 39 single sentences followed by one chunk that holds sentences 40 to 50. An implementation that folds correctly at 40 but goes wrong at a cap of 1, or at a cap equal to the number of sentences, would still pass.

The simplest way to widen it is to put the same assertions in a loop over `max_count` from 1 to 50. The value 40 stays inside that range, so the old check survives with the same text, the same limit of 30 and the same expected chunks. I keep the trailing space after the last sentence too, because the present loop appends one and that is a small input property worth holding on to.

The two ends of that loop are the interesting ones. Today only the cap of 40 runs, and its last chunk is 11 * 27 + 10 = 307 characters long. With the loop, a cap of 1 must give a single chunk with all fifty sentences, which is 9 * 26 + 41 * 27 characters plus 49 spaces, or 1390. A cap of 50 must give fifty chunks with nothing folded, so the last one is just "This is sentence number 50.".

Packing by `max_chars` deserves the same treatment. I take twelve numbered sentences and try every limit from 1 up to the length of the whole text. The test walks the returned chunks and builds each expected one from the next unused sentence, adding neighbours while the joined length stays within the limit. After the last chunk it checks that all the sentences are used, so lost text fails as well as wrong grouping.

Limits 52 and 53 show what this pins down. Sentences 1 and 2 have 26 characters each, so joined they take 53. At 52 every sentence must stand alone, while at 53 the first two must share a chunk. Sentences 9 and 10 need 26 + 1 + 27 = 54, so at 53 they stay apart. An off-by-one in the comparison, or a forgotten joining space, therefore fails at a limit that the trace names. I pass the sentence count as `max_count` here, so folding never interferes.

The comment above the sentence table says that neighbours are joined while they fit `max_chars`, but it does not say in which unit. The header promises bytes for that limit and characters for the minimum of 24, so the two rules count differently. Numbered ASCII sentences cannot tell the units apart, which means the limit sweep needs help from the table.

Two accented sentences do that job. "Café crème brûlée at noon." has 26 characters in 30 bytes, and "Crêpes again on a Monday." has 25 characters in 26 bytes. Joined with a space they make 52 characters but 57 bytes. A limit of 56 must therefore keep them apart, although a character count would let them join, and a limit of 57 must join them. Both sentences pass the minimum of 24 characters, so neither disappears on its own.

For the calendar I walk every day from 1900-01-01 to 2200-12-31 and add 86400 seconds per day to the expected timestamp. The walk starts at -2208988800 and must end one day after 7289568000, the start of 2200-12-31. That final assertion checks the test's own month lengths: if `days_in_month` had a wrong leap rule, the total would not come out. After each month the day past its end must be refused.

That is roughly 110,000 comparisons, so two details matter. I use `ASSERT_EQ` inside the walk, because a calendar that slips by a day would otherwise report a failure for each later date. I also leave out a `SCOPED_TRACE` per day, since the expected value already carries the ISO text. The alternative of taking month lengths from `std::chrono` would be shorter, but a four-line rule is easy to read and asks nothing of the standard library's calendar support.

Month names are a smaller space. For each of the twelve names, every prefix of three letters or more must give the month's number, with and without a trailing dot, and one or two letters must give nothing. One letter past the full name must fail too. Three letters are enough to separate all twelve names, so the sweep has no ambiguous entry to exclude.

For running text I generate six spellings of one day: ISO, full name with a comma, dotted abbreviation, day first, and two hyphenated forms. Each month of 2024 contributes its first and its last day, and each spelling must be found inside a short phrase. A string with all six must still give one date, which follows from the header's promise of distinct results. The day after the month's end must yield nothing in any spelling. I do not generate hyphenated text with the day first, because the header shows that form only with the month first.

The generators belong beside `date_texts` at the top, since several tests use them. `numbered_sentences` and `joined_from` replace the hand-made loops in the count-cap test, so its input and its expected tail come from one place. The comment on `date_texts` speaks of the one table that uses it, and this becomes false once a sweep calls it as well. The opening comment's count of three tests becomes false for the same reason. I also include `<array>` for the month names and name the standard headers for the types used here directly.

The risk in all this is an expectation that the implementation never promised. I rely on what the header states, such as greedy packing, byte limits and ignored trailing dots, and on results that the present tests already fix. The tables stay, because a named case like `max_count_zero` explains itself in a failure, while a sweep is better at finding the case nobody named.

@@ -1,18 +1,23 @@
 /*
  * Checks the path from free text to stored date metadata, then the cutting of text into sentence
- * chunks. The first three tests pin the pieces: month names, signed digits and the calendar check
- * that also yields a timestamp. The next ones show which written forms count as a date, and how
- * the dates found become three metadata keys or leave the metadata as it was. The sentence tests
- * share no data with the date tests.
+ * chunks. The first tests pin the pieces: month names, signed digits and the calendar check that
+ * also yields a timestamp. The next ones show which written forms count as a date, and how the
+ * dates found become three metadata keys or leave the metadata as it was. The sentence tests share
+ * no data with the date tests. Tables name the odd cases; the sweeps beside some of them walk a
+ * whole range, so that a mistake in a month, day or limit nobody picked is found too.
  */
 #include "base/datetext.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmoradb {
@@ -20,7 +25,53 @@
 
 using nlohmann::json;
 
-// Keeps the order find_event_dates returns, so the table that uses it checks sorting and repeats
+// In calendar order, so the month number is the index plus one.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Written out here so that the sweeps do not take month lengths from the code they check.
+std::int64_t days_in_month(std::int64_t year, std::uint32_t month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string two_digits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string iso_text(std::int64_t year, std::uint32_t month, std::int64_t day) {
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+// One day in six spellings that count as a date. The day may lie past the end of the month.
+std::vector<std::string> written_forms(std::int64_t year, std::uint32_t month, std::int64_t day) {
+  const std::string name(kMonthNames[month - 1]);
+  const std::string abbrev = name.substr(0, 3);
+  const std::string y = std::to_string(year);
+  const std::string d = std::to_string(day);
+  return {iso_text(year, month, day),       name + " " + d + ", " + y,  abbrev + ". " + d + " " + y,
+          d + " " + abbrev + " " + y,       name + "-" + d + "-" + y,
+          abbrev + "-" + two_digits(day) + "-" + y};
+}
+
+// "This is sentence number 1." and so on. Up to number 99 each has 26 or 27 characters, enough to
+// escape the short-chunk rule, while two joined take at least 53.
+std::vector<std::string> numbered_sentences(int count) {
+  std::vector<std::string> out;
+  for (int number = 1; number <= count; ++number) {
+    out.push_back("This is sentence number " + std::to_string(number) + ".");
+  }
+  return out;
+}
+
+// The sentences from index `first` to the end, with one space between neighbours.
+std::string joined_from(const std::vector<std::string>& sentences, std::size_t first) {
+  std::string out = sentences[first];
+  for (std::size_t idx = first + 1; idx < sentences.size(); ++idx) out += " " + sentences[idx];
+  return out;
+}
+
+// Keeps the order find_event_dates returns, so the tests that use it check sorting and repeats
 // too.
 std::vector<std::string> date_texts(std::string_view text) {
   std::vector<std::string> out;
@@ -45,6 +96,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.token));
     EXPECT_EQ(month_number(c.token), c.want);
+  }
+}
+
+// Three letters already tell all twelve names apart, so each longer prefix names the same month.
+TEST(MonthNumber, EveryPrefixOfEveryName) {
+  for (std::size_t month_idx = 0; month_idx < kMonthNames.size(); ++month_idx) {
+    const std::string name(kMonthNames[month_idx]);
+    SCOPED_TRACE(name);
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      SCOPED_TRACE(prefix);
+      std::optional<std::uint32_t> want;
+      if (length >= 3) want = static_cast<std::uint32_t>(month_idx + 1);
+      EXPECT_EQ(month_number(prefix), want);
+      EXPECT_EQ(month_number(prefix + "."), want);
+    }
+    EXPECT_FALSE(month_number(name + "s").has_value());
   }
 }
 
@@ -113,6 +181,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(make_event_date(c.y, c.m, c.d), c.want);
   }
+}
+
+// Walks the accepted years day by day: each midnight is 86400 seconds after the one before, and the
+// day past the end of a month is refused.
+TEST(MakeEventDate, EveryAcceptedDayIsOneDayAfterTheLast) {
+  double want_timestamp = -2208988800.0;  // 1900-01-01
+  for (std::int64_t year = 1900; year <= 2200; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::int64_t last_day = days_in_month(year, month);
+      for (std::int64_t day = 1; day <= last_day; ++day) {
+        const std::optional<EventDate> want = EventDate{iso_text(year, month, day), want_timestamp};
+        // Stops at the first failure, since one slipped day would shift all later ones.
+        ASSERT_EQ(make_event_date(year, month, day), want) << want->text;
+        want_timestamp += 86400.0;
+      }
+      EXPECT_FALSE(make_event_date(year, month, last_day + 1).has_value()) << year << "-" << month;
+    }
+  }
+  // One day past 2200-12-31, which also shows that days_in_month counted right.
+  EXPECT_EQ(want_timestamp, 7289568000.0 + 86400.0);
 }
 
 // An ISO date needs full padding and no digit on either side. A month name works in neighbouring
@@ -157,6 +245,29 @@
   }
 }
 
+// Each month has its own name and its own last day. Every spelling must yield the first and the
+// last day, and none may yield the day after.
+TEST(FindEventDates, EveryFormInEveryMonth) {
+  for (std::uint32_t month = 1; month <= 12; ++month) {
+    const std::int64_t last_day = days_in_month(2024, month);
+    for (const std::int64_t day : {std::int64_t{1}, last_day}) {
+      const std::vector<std::string> want = {iso_text(2024, month, day)};
+      std::string all_forms;
+      for (const std::string& form : written_forms(2024, month, day)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(date_texts("on " + form + " we left"), want);
+        all_forms += form + " and ";
+      }
+      // Six spellings of one day are still one date.
+      EXPECT_EQ(date_texts(all_forms), want);
+    }
+    for (const std::string& form : written_forms(2024, month, last_day + 1)) {
+      SCOPED_TRACE(form);
+      EXPECT_TRUE(date_texts("on " + form + " we left").empty());
+    }
+  }
+}
+
 // The minimum and maximum are the earliest and latest timestamps, here two days apart: 1709769600
 // - 1709596800 = 172800 seconds.
 TEST(ExtractEventDates, WritesThreeKeysAsFloats) {
@@ -209,7 +320,8 @@
 }
 
 // A sentence ends at a newline, or after a run of stops followed by white space. Neighbours are
-// joined by a space while they fit max_chars; chunks under 24 characters are dropped.
+// joined by a space while they fit max_chars, which counts bytes; chunks under 24 characters are
+// dropped.
 TEST(SplitSentences, EndsPackingAndShortChunks) {
   struct Case {
     const char* name;
@@ -236,6 +348,11 @@
        {"This single sentence is much longer than the limit."}},
       {"whitespace_only", " \n\t \n", 280, 40, {}},
       {"max_count_zero", "A sentence that is clearly long enough to keep.", 280, 0, {}},
+      // Joined, the two sentences have 52 characters in 57 bytes: max_chars counts the bytes.
+      {"one_byte_over_limit", "Café crème brûlée at noon. Crêpes again on a Monday.", 56, 40,
+       {"Café crème brûlée at noon.", "Crêpes again on a Monday."}},
+      {"bytes_fit_exactly", "Café crème brûlée at noon. Crêpes again on a Monday.", 57, 40,
+       {"Café crème brûlée at noon. Crêpes again on a Monday."}},
       // 24 characters but more bytes: the short-chunk rule counts characters, not bytes.
       {"counts_characters", "ééééééééééééééééééééééé.", 280, 40, {"ééééééééééééééééééééééé."}},
       {"just_under_24", "éééééééééééééééééééééé.", 280, 40, {}},
@@ -248,24 +365,40 @@
   }
 }
 
+// Each chunk takes the next sentence and then as many neighbours as fit, from a limit that holds
+// no sentence up to one that holds the whole text.
+TEST(SplitSentences, EveryLimitPacksAsManyNeighboursAsFit) {
+  const std::vector<std::string> sentences = numbered_sentences(12);
+  const std::string text = joined_from(sentences, 0);
+  for (std::size_t max_chars = 1; max_chars <= text.size(); ++max_chars) {
+    SCOPED_TRACE("max_chars " + std::to_string(max_chars));
+    std::size_t next = 0;
+    // There are never more chunks than sentences, so the count cap stays out of play.
+    for (const std::string& chunk : split_sentences(text, max_chars, sentences.size())) {
+      ASSERT_LT(next, sentences.size());
+      std::string want = sentences[next++];
+      while (next < sentences.size() && want.size() + 1 + sentences[next].size() <= max_chars) {
+        want += " " + sentences[next++];
+      }
+      EXPECT_EQ(chunk, want);
+    }
+    EXPECT_EQ(next, sentences.size());
+  }
+}
+
 TEST(SplitSentences, CountCapFoldsTheTailIntoTheLastChunk) {
-  std::string text;
-  std::vector<std::string> sentences;
-  for (int sentence_idx = 1; sentence_idx <= 50; ++sentence_idx) {
-    // Each sentence has 26 or 27 characters, enough to escape the short-chunk rule, while two
-    // joined take at least 53.
-    sentences.push_back("This is sentence number " + std::to_string(sentence_idx) + ".");
-    text += sentences.back() + " ";
-  }
-  // max_chars small enough that no two sentences share a chunk.
-  const std::vector<std::string> got = split_sentences(text, 30, 40);
-  ASSERT_EQ(got.size(), 40u);
-  for (std::size_t chunk_idx = 0; chunk_idx < 39; ++chunk_idx) EXPECT_EQ(got[chunk_idx], sentences[chunk_idx]);
-  // Index 39 is sentence 40. The last chunk gathers sentences 40 to 50, 11 * 27 characters plus 10
-  // spaces = 307, so the count cap wins over max_chars and no text is lost.
-  std::string tail = sentences[39];
-  for (std::size_t sentence_idx = 40; sentence_idx < 50; ++sentence_idx) tail += " " + sentences[sentence_idx];
-  EXPECT_EQ(got[39], tail);
+  const std::vector<std::string> sentences = numbered_sentences(50);
+  const std::string text = joined_from(sentences, 0) + " ";
+  for (std::size_t max_count = 1; max_count <= sentences.size(); ++max_count) {
+    SCOPED_TRACE("max_count " + std::to_string(max_count));
+    // max_chars small enough that no two sentences share a chunk.
+    const std::vector<std::string> got = split_sentences(text, 30, max_count);
+    ASSERT_EQ(got.size(), max_count);
+    for (std::size_t idx = 0; idx + 1 < max_count; ++idx) EXPECT_EQ(got[idx], sentences[idx]);
+    // With a cap of 40 the last chunk gathers sentences 40 to 50, 11 * 27 characters plus 10 spaces
+    // = 307, so the count cap wins over max_chars and no text is lost. A cap of 50 folds nothing.
+    EXPECT_EQ(got.back(), joined_from(sentences, max_count - 1));
+  }
 }
 
 }  // namespace
